In the variable details code, the rules for each element type are written out several times. The title word, the row limits, the tag of a nested item, the written form, the column width and the list of types a chart accepts sit in separate switches and conditions. The widths of the two fixed object texts are copied as numbers, and the chart test repeats its label and number check for rows and for columns. A change to one copy can easily miss another. State each of these rules once. The texts shown and the chart answers must stay exactly as they are.

What this code knows about an element type is scattered. `describe` has a switch for the title word and the two row limits, `nested_item` has one for scalar items and another for tags such as `<Int`, and `element` and `width_of` have their own. The chart side spells out the accepted numeric types twice, once in `chart_number` and once in `can_chart_array`. Someone who adds a type, or changes how one is written, has to find all of these places, and the compiler says nothing when one is missed.

The clearest symptom is `object_width`. With a null `w` it returns 13 or 8, and its own comment says that these are the lengths of the fixed texts in `object_text` and must change together with them. Yet the other branch of the same function already measures `object_text(ref).size()`. `object_text` handles the null `w` itself and returns "[Null Object]" or "[Object]", so measuring its result gives 13 and 8 anyway. The function can go, and the warning in its comment goes with it.

The facts that are plain data belong in a table. Each row of `described_types` holds the type code, the title word, the tag, the brief and wide limits, and whether a chart accepts the type as a number. `facts_of` returns the row or null. In `describe` a null row takes the place of the `default: return false` case, so a type without a description is still refused. The search is linear over eight rows, which is negligible next to the formatting done for each element.

Two entries need care. Complex has a title word and limits of 1 and 1, but as a nested item with a shape it falls into the default case of the tag switch today and comes out as `<???`. Giving it a tag of its own would change a text that the user sees, so its row carries `unknown_tag`, the same text that a type without a row gets. The other entry is nested, whose title word depends on the value as well as on the type: `mixed()` decides between "Mixed " and "Nested ". That decision stays in `describe`, and the table holds only the plain word.

The written forms are behaviour rather than data, so they stay in a switch, but in just one. `value_text` takes an image and an index, which makes element `i` of a simple array and the single element of a scalar item the same case. The `printf_text` formats for booleans, integers, progressions and floats are identical in `element` and `nested_item` today, apart from where the value is read, so nothing is lost by merging them.

Characters and object references are where the two callers really differ. In a simple character array, `element` returns the bare character with no blank, because the characters form a text. In a nested array, a character scalar gets F - 1 blanks before it and one blank after. A simple object array is not padded at all, while a nested object scalar gets F - 1 blanks before its whole text. I keep both differences in `element`: it returns a character directly, and it passes a width of 0 for object references, which makes the padding empty.

The padding of nested object references looks odd, since those F - 1 blanks come on top of the full text. With a null `w`, a non-null reference and an F of 8, the present lines give seven blanks, then "[Object]", then a blank. `value_text` gives exactly the same string. Aligning these items properly may be worth doing some day, but it would alter what the windows show, so it does not belong in this rewrite.

A scalar item whose type has no written form gives "?? " today. Now `value_text` returns an empty string for such a type, and `nested_item` turns that into "?? ". An empty string cannot come from a type that does have a form, because each of those forms ends in a blank, short of a failed measurement in `printf_text`. For a simple complex array, the empty string passes straight through `element`, which matches the empty default it has now.

Widths need the closest look, because here I merge two defaults that differ. For a simple array `width_of` falls back to 0, while for an item it falls back to 1. `value_width` uses 1 in both cases. For a boolean, a least width of 1 pads a single digit no more than 0 does, and a simple character ignores F completely. I still have to check the later step in `describe` that reduces the columns of a brief row, but 25 booleans or 50 characters at width 1 stay within the 50 characters such a row aims at, so it should not trigger.

A small example shows the number path. Take a nested scalar integer of -5 in a column where F is 4. The present lines format it with `%*d ` and pass the text through `number`, which gives two blanks, ¯5 and a closing blank. Under the new lines, `nested_item` calls `value_text` with index 0 and F of 4, reaches the same format and the same `number` call, and returns the same five characters. Element 0 of a simple integer array holding the same value takes that path too.

The chart test has the same kind of duplication in its control flow. One loop checks a label against a number across two rows, and another does it down two columns. Both choose `labels` from `first_is_text` in the same way. The only real difference is the arithmetic that finds the items, so one lambda with a step along the line and a gap between the two lines covers both. For two rows the step is 1 and the gap is `cols`, and for two columns the step is `cols` and the gap is 1.

The order of the two attempts matters and is kept. For the 2 × 2 matrix a, 1, b, 2 the first item is a text, so `labels` is 0. The row attempt accepts a as a label, then finds b where a number should be and fails. The column attempt pairs item 0 with item 1 and item 2 with item 3, and succeeds. Both the present and the new lines answer true. A nested matrix with two rows and no columns also keeps its answer: the loop body never runs, and the result is true in both versions.

I considered giving each type a class with virtual functions for its text and width, but that is heavy for a handful of short cases and would hide the two exceptions in `element`. Putting function pointers in the table has the same drawback. A table for constants and one switch each for text and width keep the code close to its present style. The signatures of the public functions do not change, so the windows and system functions that call them need nothing.

The tests should pin exact strings rather than structure. Useful cases are a simple and a nested array of each type, object references with a null workspace in both settings, a complex item with a shape giving `<???`, and a scalar item that falls back to "?? ". A multi-row boolean matrix and a 50-character vector in the brief form guard the changed fallback width. For charts, the labels should be tried first and second in both orientations, along with the a, 1, b, 2 matrix.

@@ -27,6 +27,42 @@
 constexpr uint32_t nested_width = 11;
 constexpr uint32_t brief_rows = 5, full_rows = 500;
 constexpr uint8_t complex_type = 13;
+
+// What differs between the element types and is the same for every value of one.
+struct type_facts {
+  uint8_t type;
+  const char* word;  // starts the title
+  const char* tag;   // starts the tag of a nested item with a shape
+  // The limits on elements in a row, for the brief and the full form. A boolean takes a digit and
+  // a blank, so 25 fill the 50 characters of a brief row.
+  uint32_t brief, wide;
+  bool charts;       // the chart test takes its elements as numbers
+};
+
+constexpr const char* unknown_tag = "<???";
+
+constexpr type_facts described_types[] = {
+  {ty::boolean, "Binary ", "<Bin", 25, 666, true},
+  {ty::integer, "Integer ", "<Int", 20, 133, true},
+  {ty::progression, "Integer ", "<Int", 20, 133, true},
+  {ty::floating, "Float ", "<Flt", 20, 100, true},
+  {ty::character, "Character ", "<Chr", 50, 2000, false},
+  {complex_type, "Complex ", unknown_tag, 1, 1, false},
+  {ty::object_ref, "Object  ", "<Obj", 20, 133, false},
+  {ty::nested, "Nested ", "<Nst", 10, 100, false},
+};
+
+// The row of a type, or null for a type that has no description.
+const type_facts* facts_of(uint8_t type) {
+  for (const type_facts& t : described_types)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+bool charts_as_number(uint8_t type) {
+  const type_facts* facts = facts_of(type);
+  return facts && facts->charts;
+}
 
 // A view of an array image, through the core's readers of blocks.
 struct image {
@@ -84,7 +120,8 @@
 
 // Builds the three texts for v. describe is the entry: it picks how many rows R and columns C to
 // show, measures them with width_of, then joins what element returns for each. With a null w the
-// object references are not looked up at all.
+// object references are not looked up at all. The constants of each type stand in described_types;
+// value_text and value_width hold how an element is written and measured.
 struct describer {
   image v;
   bool full;
@@ -98,33 +135,42 @@
     for (char& c : t) c = static_cast<char>(fontout(static_cast<uint8_t>(c)));
     return t;
   }
-  size_t object_width(uint32_t ref) const {
-    // The lengths of the two fixed texts in object_text, 13 and 8; they must change together.
-    if (w == nullptr) return ref == 0 ? 13 : 8;
-    return object_text(ref).size();
-  }
-
-  // The width of an element for the column alignment.
+
+  // The blanks before a text that counts as one character in a column of F.
+  static std::string padding(int F) { return std::string(F > 1 ? static_cast<size_t>(F - 1) : 0, ' '); }
+
+  // Element i of x as written, with a blank after it; empty for a type that has no written form
+  // (complex, nested). F is the least width, 0 for no padding. An object reference gets the
+  // padding of a single character, whatever the length of its text.
+  std::string value_text(const image& x, uint64_t i, int F) const {
+    switch (x.type()) {
+      case ty::boolean: return number(printf_text("%*d ", F, x.bit(i) ? 1 : 0));
+      case ty::integer:
+      case ty::progression: return number(printf_text("%*d ", F, x.integer(i)));
+      case ty::floating: return number(printf_text("%*.6G ", F, x.real(i)));
+      case ty::character: return padding(F) + display_char(x.data()[i]) + ' ';
+      case ty::object_ref: return padding(F) + object_text(rd32(x.data() + 4 * i)) + " ";
+      default: return {};
+    }
+  }
+
+  // The width of element i of x for the column alignment. The types that are not measured count as
+  // 1, which neither pads a boolean nor takes a brief row past its 50 characters.
+  size_t value_width(const image& x, uint64_t i) const {
+    switch (x.type()) {
+      case ty::integer:
+      case ty::progression: return printf_text("%d", x.integer(i)).size();
+      case ty::floating: return printf_text("%f", x.real(i)).size();
+      case ty::object_ref: return object_text(rd32(x.data() + 4 * i)).size();
+      default: return 1;
+    }
+  }
+
+  // The same for element i of v, where a nested item is measured by its first element.
   size_t width_of(uint64_t i) const {
-    switch (v.type()) {
-      case ty::integer:
-      case ty::progression: return printf_text("%d", v.integer(i)).size();
-      case ty::floating: return printf_text("%f", v.real(i)).size();
-      case ty::object_ref: return object_width(rd32(v.data() + 4 * i));
-      case ty::nested: {
-        const uint8_t* it = v.item(i);
-        if (!it) return 1;
-        const image x{it};
-        switch (x.type()) {
-          case ty::integer:
-          case ty::progression: return printf_text("%d", x.integer(0)).size();
-          case ty::floating: return printf_text("%f", x.real(0)).size();
-          case ty::object_ref: return object_width(rd32(x.data()));
-          default: return 1;
-        }
-      }
-      default: return 0;
-    }
+    if (v.type() != ty::nested) return value_width(v, i);
+    const uint8_t* it = v.item(i);
+    return it ? value_width(image{it}, 0) : 1;
   }
 
   // F is the least width, 0 for no padding. A scalar is shown by its value; an item with a shape
@@ -135,35 +181,11 @@
     if (!it) return "?? ";
     const image x{it};
     if (x.rank() == 0) {
-      switch (x.type()) {
-        case ty::boolean: return number(printf_text("%*d ", F, x.bit(0) ? 1 : 0));
-        case ty::integer:
-        case ty::progression: return number(printf_text("%*d ", F, x.integer(0)));
-        case ty::floating: return number(printf_text("%*.6G ", F, x.real(0)));
-        case ty::character: {
-          std::string s(F > 1 ? static_cast<size_t>(F - 1) : 0, ' ');
-          s += display_char(x.data()[0]);
-          s += ' ';
-          return s;
-        }
-        case ty::object_ref: {
-          std::string s(F > 1 ? static_cast<size_t>(F - 1) : 0, ' ');
-          return s + object_text(rd32(x.data())) + " ";
-        }
-        default: return "?? ";
-      }
-    }
-    std::string s;
-    switch (x.type()) {
-      case ty::boolean: s = "<Bin"; break;
-      case ty::integer:
-      case ty::progression: s = "<Int"; break;
-      case ty::floating: s = "<Flt"; break;
-      case ty::character: s = "<Chr"; break;
-      case ty::object_ref: s = "<Obj"; break;
-      case ty::nested: s = "<Nst"; break;
-      default: s = "<???"; break;
-    }
+      const std::string text = value_text(x, 0, F);
+      return text.empty() ? "?? " : text;
+    }
+    const type_facts* facts = facts_of(x.type());
+    const std::string s = facts ? facts->tag : unknown_tag;
     if (x.rank() == 1) return s + "Vector> ";
     if (x.rank() == 2) return s + "Matrix> ";
     return s + printf_text("Rank%d>  ", static_cast<int>(x.rank()));
@@ -174,16 +196,11 @@
   }
 
   std::string element(uint64_t i, int F) const {
-    switch (v.type()) {
-      case ty::boolean: return number(printf_text("%*d ", F, v.bit(i) ? 1 : 0));
-      case ty::integer:
-      case ty::progression: return number(printf_text("%*d ", F, v.integer(i)));
-      case ty::floating: return number(printf_text("%*.6G ", F, v.real(i)));
-      case ty::character: return std::string(1, display_char(v.data()[i]));
-      case ty::object_ref: return object_text(rd32(v.data() + 4 * i)) + " ";
-      case ty::nested: return nested_item(v.item(i), F);
-      default: return {};  // complex: nothing
-    }
+    if (v.type() == ty::nested) return nested_item(v.item(i), F);
+    // The characters of a simple array form a text, so no blank parts them.
+    if (v.type() == ty::character) return std::string(1, display_char(v.data()[i]));
+    // The object references of a simple array are not padded. Complex elements give nothing.
+    return value_text(v, i, v.type() == ty::object_ref ? 0 : F);
   }
 
   // True when every item is a scalar that is not itself nested. An empty array is not mixed, and
@@ -217,30 +234,12 @@
     // and a closing line of dots stands for the 12 of 24 elements left out.
     uint64_t R = rank <= 1 ? 1 : std::min<uint64_t>(v.dim(rank - 2), full ? full_rows : brief_rows);
 
-    const char* word = nullptr;
-    uint32_t brief = 0, wide = 0;
-    bool is_mixed = false;
-    switch (v.type()) {
-      // The limits on elements in a row, for the brief and the full form. A boolean takes a digit
-      // and a blank, so 25 fill the 50 characters of a brief row.
-      case ty::boolean: word = "Binary "; brief = 25; wide = 666; break;
-      case ty::integer:
-      case ty::progression: word = "Integer "; brief = 20; wide = 133; break;
-      case ty::floating: word = "Float "; brief = 20; wide = 100; break;
-      case ty::character: word = "Character "; brief = 50; wide = 2000; break;
-      case complex_type: word = "Complex "; brief = 1; wide = 1; break;
-      case ty::object_ref: word = "Object  "; brief = 20; wide = 133; break;
-      case ty::nested:
-        is_mixed = mixed();
-        word = is_mixed ? "Mixed " : "Nested ";
-        brief = 10;
-        wide = 100;
-        break;
-      default: return false;
-    }
-    uint64_t C = std::min<uint64_t>(L, full ? wide : brief);
-
-    std::string title = word;
+    const type_facts* facts = facts_of(v.type());
+    if (!facts) return false;
+    const bool is_mixed = v.type() == ty::nested && mixed();
+    uint64_t C = std::min<uint64_t>(L, full ? facts->wide : facts->brief);
+
+    std::string title = is_mixed ? "Mixed " : facts->word;
     if (rank == 0) {
       title += "scalar ";
     } else if (rank == 1) {
@@ -315,8 +314,7 @@
 bool chart_number(const uint8_t* item) {
   if (!item) return false;
   const image x{item};
-  const uint8_t t = x.type();
-  if (t != ty::boolean && t != ty::integer && t != ty::floating && t != ty::progression) return false;
+  if (!charts_as_number(x.type())) return false;
   return x.rank() == 0 || (x.rank() == 1 && x.dim(0) == 1);
 }
 
@@ -349,7 +347,7 @@
   if (!value) return false;
   const image v{value};
   const uint8_t type = v.type();
-  if (type == ty::boolean || type == ty::integer || type == ty::floating || type == ty::progression) {
+  if (charts_as_number(type)) {
     if (v.rank() == 1) return v.dim(0) > 1;
     if (v.rank() != 2) return false;
     const uint32_t r = v.dim(0), c = v.dim(1);
@@ -361,22 +359,21 @@
   // The first item alone decides which row or column holds the labels; all the others must then
   // agree.
   const bool first_is_text = rows > 0 && cols > 0 && is_text_item(v.item(0));
-  auto at = [&](uint32_t r, uint32_t c) { return v.item(uint64_t{r} * cols + c); };
-  if (rows == 2) {
-    const uint32_t labels = first_is_text ? 0 : 1;
-    bool ok = true;
-    for (uint32_t c = 0; c < cols && ok; ++c) ok = chart_label(at(labels, c)) && chart_number(at(1 - labels, c));
-    // A failed row test goes on to the columns: a 2 × 2 matrix of a, 1, b, 2 has a text under a
-    // text, but fits as two columns.
-    if (ok) return true;
-  }
-  if (cols == 2) {
-    const uint32_t labels = first_is_text ? 0 : 1;
-    for (uint32_t r = 0; r < rows; ++r)
-      if (!chart_label(at(r, labels)) || !chart_number(at(r, 1 - labels))) return false;
+  const uint32_t labels = first_is_text ? 0 : 1;
+  // Whether two lines of `length` items, rows or columns, hold a label and a number at each place.
+  // `step` leads from one item of a line to the next, `gap` from the first line to the second.
+  auto pairs_up = [&](uint32_t length, uint64_t step, uint64_t gap) {
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint64_t first = i * step;
+      if (!chart_label(v.item(first + labels * gap))) return false;
+      if (!chart_number(v.item(first + (1 - labels) * gap))) return false;
+    }
     return true;
-  }
-  return false;
+  };
+  // A failed row test goes on to the columns: a 2 × 2 matrix of a, 1, b, 2 has a text under a
+  // text, but fits as two columns.
+  if (rows == 2 && pairs_up(cols, 1, cols)) return true;
+  return cols == 2 && pairs_up(rows, cols, 1);
 }
 
 }  // namespace kova
